When the batch observer abandons a batch, records a task's reason or stores a task's outcome, it works out which listed file the task converts. Each of these three places spells out the same lookup and range check, once negated and once not. Please state that rule in one place, so that the three cannot drift apart. What happens to the files and their records must stay exactly as it is.

AbandonBatch, RecordReason and HandleTerminate all start from a task index and need the listed file behind it. Each calls FConverter.FileIndexOfTask, compares the result with 0 and with FConverter.Files.Count(), and then calls FConverter.Files.Items with it. AbandonBatch and HandleTerminate test for the bad case and leave, while RecordReason tests for the good case and acts. To see that the three agree, a reader has to invert one condition mentally, and anyone who changes the rule has to find all three copies.

What these functions want is the record, not the list index. I therefore put the lookup and the range check into one function, FileOfTask, which returns a pointer to the TInputFile, or null when the task has no listed file. A helper that only answers whether an index is valid would leave both the FileIndexOfTask call and the Items call in every place. Catching the EListError that Items throws for a bad index would turn an ordinary case into an exception on an engine thread. FileOfTask can be a free function in the unnamed namespace because it needs only the converter, so the class declaration stays as it is.

Take a list of three files where task 1 converts list entry 2. Today HandleTerminate gets file == 2, passes the check because 2 is below Count(), and sets Status on Items(2). With FileOfTask it gets the address of that same record and sets the same Status. If FileIndexOfTask gives -1, HandleTerminate returns today without touching a record; afterwards the pointer is null and again nothing is written. A list index of 3 in that list is refused in both forms, since the upper bound is still exclusive.

RecordReason also has its own early return for index < 0. FileIndexOfTask is documented to return -1 for an index of no task, so FileOfTask already yields null for a negative index, and the separate guard can go. In AbandonBatch the order of the tests matters a little: the engine is asked IsTaskRunning only for a task with a listed file, and checking the pointer first keeps that order. The pointer is used within the same call and never stored beyond it, so it outlives that call no more than the reference from Items does today. FileOfTask takes no lock of its own, so the locking remains whatever FileIndexOfTask does now.

No caller has to change, because the signatures of all three member functions stay the same. The existing batch tests probably exercise the outcome and the reason of ordinary files already. The case most worth pinning down is a batch in which an earlier file is refused, so that task and list indexes differ: Status and Reason must then land on the file the task really converted, and the refused file's record must stay untouched by the later tasks.

@@ -20,6 +20,14 @@
 }
 
 namespace {
+
+// The listed file a task converts; null when the task has none or the list no longer
+// holds its entry.
+TInputFile* FileOfTask(TZelConvert& converter, int taskIndex)
+{
+    const int file = converter.FileIndexOfTask(taskIndex);
+    return file >= 0 && file < converter.Files.Count() ? &converter.Files.Items(file) : nullptr;
+}
 
 // Percent of a file by the dialog's rule, in whole seconds of its length; -1 when
 // that gives no sensible figure.
@@ -179,18 +187,16 @@
     engine::TFFmpegVCL& engine = FConverter.Engine;
     engine.StopConvert();
     for (int i = 0; i < engine.TaskCount(); ++i) {
-        const int file = FConverter.FileIndexOfTask(i);
-        if (file < 0 || file >= FConverter.Files.Count() || !engine.IsTaskRunning(i)) continue;
+        const TInputFile* file = FileOfTask(FConverter, i);
+        if (!file || !engine.IsTaskRunning(i)) continue;
         // The task is still writing it: its name is the one thing safe to read now.
-        std::remove(FConverter.Files.Items(file).OutputOptions.FileName.c_str());
+        std::remove(file->OutputOptions.FileName.c_str());
     }
 }
 
 void TBatchObserver::RecordReason(int index, bool withMessage, const std::string& message)
 {
-    if (index < 0) return;
-    const int file = FConverter.FileIndexOfTask(index);
-    if (file >= 0 && file < FConverter.Files.Count()) FConverter.Files.Items(file).Reason = withMessage ? message : "";
+    if (TInputFile* file = FileOfTask(FConverter, index)) file->Reason = withMessage ? message : "";
 }
 
 int TBatchObserver::FileIndexOfTask(int taskIndex) const
@@ -227,9 +233,7 @@
         return;
     }
     RecordEnd(index, finished, exception);
-    const int file = FConverter.FileIndexOfTask(index);
-    if (file < 0 || file >= FConverter.Files.Count()) return;
-    FConverter.Files.Items(file).Status = OutcomeOfEndedTask(finished, exception);
+    if (TInputFile* file = FileOfTask(FConverter, index)) file->Status = OutcomeOfEndedTask(finished, exception);
 }
 
 void TBatchObserver::HandlePreview(int index, media::TBitmap& bitmap)
